The score exchange code repeats the "Null" placeholder as a literal wherever it is produced or checked, and building a post tests the login state separately for the name and the avatar. State the placeholder once and make the login decision once, so the uses cannot drift apart. What is posted must not change.

The text "Null" stands for a missing value, and the present lines write it out four times: once in NullWhenEmpty, twice in CurrentPost, and once in PostScore, where a post whose idUser equals it is not sent. Nothing ties these literals together, so a typo in one of them would compile and quietly send a different text or miss the check. CurrentPost also asks loggedIn twice in a row, although the name and the avatar depend on the same decision.

I give the placeholder one name, kNull, in the unnamed namespace beside NullWhenEmpty, and use it in all four spots. A plain constexpr char array is enough, because std::string assigns from it and compares with it directly, so no new include is needed. In CurrentPost I set both fields to kNull first and overwrite them in a single loggedIn branch, which reads as "no identity unless logged in". NullWhenEmpty becomes a short function that replaces its own by-value parameter when that is empty and then returns it.

One tempting simplification is to pass fbName through NullWhenEmpty as well, so that both fields look alike. I avoid it because the present code posts an empty fbName as it is when the player is logged in, and this cleanup must not alter what is sent. The asymmetry between the two fields therefore stays.

With loggedIn true, fbName "Ann" and an empty fbLinkAvatar, the present lines give the name "Ann" and the avatar "Null", and the new lines give the same pair. With loggedIn false, both versions give "Null" for both fields, whatever the store holds. A post with idUser "Null" still sets statusPost to true and returns an empty task. Tests should pin down these three cases, plus a logged-in player with an empty fbName, whose posted name must stay empty.

@@ -16,7 +16,13 @@
 namespace ScoreExchange {
 namespace {
 
-std::string NullWhenEmpty(std::string text) { return text.empty() ? std::string("Null") : text; }
+/// The text that stands for a missing value in what is sent to the score service.
+constexpr char kNull[] = "Null";
+
+std::string NullWhenEmpty(std::string text) {
+    if (text.empty()) text = kNull;
+    return text;
+}
 
 /// Runs `then` with the reply's answer, after the game's polling wait.
 template <class T, class Then>
@@ -40,8 +46,13 @@
 platform::ScorePost CurrentPost(bool loggedIn) {
     platform::ScorePost post;
     post.idUser = engine::DeviceUniqueIdentifier();
-    post.name = loggedIn ? Modules::fbName : std::string("Null");
-    post.avatar = loggedIn ? NullWhenEmpty(Modules::fbLinkAvatar) : std::string("Null");
+    post.name = kNull;
+    post.avatar = kNull;
+    if (loggedIn) {
+        // The name goes out as stored, even when empty; only the avatar has a stand-in.
+        post.name = Modules::fbName;
+        post.avatar = NullWhenEmpty(Modules::fbLinkAvatar);
+    }
     // llround takes halves away from zero, so 1234.5 is posted as 1235.
     post.score = std::llround(static_cast<double>(Modules::totalScore));
     post.country = CountryCode();
@@ -56,7 +67,7 @@
 }
 
 engine::Task PostScore(platform::ScoreService& scores, const platform::ScorePost& post, bool& statusPost) {
-    if (post.idUser == "Null") {
+    if (post.idUser == kNull) {
         statusPost = true;
         return {};
     }
